TreeText builds the complete table as UTF-16 and then converts it, so a large LV sits in memory twice as finished text, on top of its rows. Every cell is also measured twice and padded through temporary strings. A column's caption is set in one place and its alignment in another, so changing a column means finding both. Rework the table rendering so that only the UTF-8 result grows with the LV, each cell read from an item is measured once, and caption and alignment stand together. The printed table must stay exactly as it is, at full width and when narrowed.

TreeText works in stages today. CollectRows fills a vector of TRow, a loop over the captions and the rows finds the column widths, and the lambda `line` writes each row into the UTF-16 string `out`. Only the last statement, `U16ToUtf8(out)`, produces what the caller receives. At that moment the rows, the finished UTF-16 table and the growing UTF-8 table all exist together.

The UTF-16 copy serves no purpose of its own. Nothing looks back across rows in it except TrimLineEnd, and that function stops at the newline of the previous row. One row is therefore the largest piece of text that has to exist in UTF-16 at any time. If I build a row in a reused buffer, trim it and append it to a `std::string`, the second copy of the table disappears.

The measuring is repeated as well. The width loop calls DisplayWidth for each cell of each row, and Pad calls it again when the row is written. Pad also returns a new string after building a separate padding string, and `+ u' '` is applied to that result. This happens six times per row, although all six cells end up one after another in the same output.

The third point concerns reading the code. The captions are in the array `names`, in column order, while the alignment is a bare `true` or `false` in one of six hand-written Pad calls. The width loop for the captions even iterates over a list with the single element `&head`. I want caption and alignment side by side, so that the row writer becomes a loop over the columns.

I considered walking the item tree twice, once to measure and once to write, which would avoid keeping rows at all. It would also ask LvCellText for every cell twice, and the text of a remark can come from its long text, which is probably not cheap to read. The benchmark renders the tree at width 80, so doubling that work is the wrong trade. Keeping the rows and dropping the UTF-16 table is the better balance.

So a cell becomes a TCell, a text together with its width, and its constructor calls DisplayWidth once. This costs one `std::size_t` per cell, which is small next to the UTF-16 row that no longer has to be kept. TTable holds the rows and the column widths, and its Add updates the widths before it stores the row. CollectRows can then hand over finished rows, and no separate measuring pass over them is needed.

The caption row is measured but not stored among the item rows. TreeText passes it to Measure directly and later writes it through the same lambda as the others. That keeps the order of the output plain: the caption, the dash rule, then the items. It also preserves the lower bound of every column, because each width still takes its caption into account, and "Kurztext" still gives the text column at least 8.

That bound matters for the marks of provisional and alternative positions. They are fitted to the text column's width minus 2, and both the 2 in the measuring and the 3 in the left margin depend on the same indent. I give the indent the name kLabelIndent and write the margin as the OZ width plus 1 plus kLabelIndent. The subtraction cannot wrap around, since narrowing never goes below the smaller of the natural width and kMinTextWidth, which is 12.

Take a position whose cells are "1", "Mauerwerk", "2,000", "m²" and two empty prices. The column widths are 2, 9, 5, 2, 2 and 2, so with five separating blanks the rule has 27 dashes. Today the row is padded to 27 characters, and TrimLineEnd cuts 6 of them, which leaves `1  Mauerwerk 2,000 m²`. The new loop pads to the same 27 characters in the row buffer and cuts the same 6 blanks. The line then goes to the result as 22 bytes plus the newline, because "²" takes two bytes.

Now suppose the short text has 20 characters and Width is 30. The other widths add up to 13, the blanks make that 18, and 12 columns remain for the text. Today FitWidth is called for this cell and Pad measures its result. In the new AppendCell the stored width 20 exceeds 12, so FitWidth is called and the cut text becomes a TCell of its own, measured because it is a new text. A cell that fits is appended directly, which relies on FitWidth returning a fitting text as it is, as its contract of shortening only longer texts implies.

AppendCell applies the cut to any column, but in practice only the short text can trigger it. Every other column is at least as wide as its widest cell, because nothing reduces those widths after the measuring. The documented promise that OZ and amounts are never shortened therefore still holds without a special case in the loop. The comment in AppendCell says so, since the generic condition could otherwise raise the question.

Converting row by row has to give the same bytes as converting everything at once. A surrogate pair lies inside one cell, and each converted piece ends with a newline, so no pair can be split between two calls. The rule consists of ASCII dashes and can be appended to the `std::string` directly. The net total follows as one more UTF-16 piece with its euro sign, in the same position as before.

Trimming keeps its meaning, although its surroundings change. The buffer holds only the current row when TrimLineEnd runs, so a row of nothing but blanks becomes an empty line, just as it did when the loop stopped at the earlier newline. The mark lines are added after the trim and are not trimmed themselves, which is also the present order. The comment on TrimLineEnd that speaks of the previous row has to change, and so does the file's opening comment, which still describes measuring as a step of TreeText.

A test should compare the full output byte for byte, since identical output is the requirement. Useful documents have an unpriced position, a nested position, a mark wider than its short text, and a short text containing a character outside the Basic Multilingual Plane. Each should be rendered at width 0, at 80 and at a width small enough to reach the minimum of 12. The existing command-line tests already render at 30, so the narrowing has some coverage, but I still have to check how strictly they compare the lines.

@@ -1,8 +1,8 @@
 /*
  * Renders the LV as plain text for the terminal. CollectRows walks the item tree depth first into
- * one flat row per item, already made safe and with the OZ indented by depth. TreeText then
- * measures every column from the captions and the rows, narrows only the short-text column to the
- * given width, and writes the caption, a dash rule, the rows and the net total. InfoText writes
+ * one flat row per item, already made safe, measured and with the OZ indented by depth. TreeText
+ * then narrows only the short-text column to the given width, and writes the caption, a dash rule,
+ * the rows and the net total, each converted to UTF-8 as soon as it is complete. InfoText writes
  * label–value lines from CountItems and the document's header fields. Both return UTF-8.
  */
 #include "TreeText.h"
@@ -21,41 +21,98 @@
 
 // The short text keeps at least this many characters, however narrow the terminal.
 constexpr std::size_t kMinTextWidth = 12;
+// The provisional and alternative marks stand this far inside the short-text column.
+constexpr std::size_t kLabelIndent = 2;
+
+struct TColumn {
+    const char16_t* Caption;
+    bool AlignRight; // set for the amounts
+};
+
+// Indexed by the lc column constants.
+constexpr TColumn kColumns[LvColumnCount] = {
+    {u"OZ", false},
+    {u"Kurztext", false},
+    {u"Menge", true},
+    {u"ME", false},
+    {u"EP", true},
+    {u"GP", true},
+};
+
+// A text with its width in code points, so that no later step measures it again.
+struct TCell {
+    TCell() = default;
+    explicit TCell(std::u16string AText) : Text(std::move(AText)), Width(DisplayWidth(Text)) {}
+
+    std::u16string Text;
+    std::size_t Width = 0;
+};
 
 struct TRow {
-    // Indexed by the lc column constants, in the same order as the captions in TreeText.
-    std::u16string Cells[LvColumnCount];
-    std::vector<std::u16string> Labels; // provisional and alternative marks, each on a line below
-};
-
-void CollectRows(bool DocHasPrices, const TGaebItem& I, int Depth, std::vector<TRow>& Rows)
+    TCell Cells[LvColumnCount]; // indexed by the lc column constants
+    std::vector<TCell> Labels;  // provisional and alternative marks, each on a line below
+};
+
+// The rows of the items and the width each column needs for everything measured so far.
+struct TTable {
+    std::vector<TRow> Rows;
+    std::size_t Widths[LvColumnCount] = {};
+
+    void Measure(const TRow& R)
+    {
+        for (int col = 0; col < LvColumnCount; ++col)
+            Widths[col] = std::max(Widths[col], R.Cells[col].Width);
+        for (const TCell& l : R.Labels)
+            Widths[lcBez] = std::max(Widths[lcBez], l.Width + kLabelIndent);
+    }
+    void Add(TRow R)
+    {
+        Measure(R);
+        Rows.push_back(std::move(R));
+    }
+};
+
+void CollectRows(bool DocHasPrices, const TGaebItem& I, int Depth, TTable& Table)
 {
     TRow row;
-    for (int col = 0; col < LvColumnCount; ++col)
-        row.Cells[col] = SafeText(LvCellText(I, col, DocHasPrices));
-    // Two blanks per level: a position two areas deep gets four leading blanks before its OZ.
-    row.Cells[lcOZ] = std::u16string(static_cast<std::size_t>(Depth) * 2, u' ') + row.Cells[lcOZ];
+    for (int col = 0; col < LvColumnCount; ++col) {
+        std::u16string text = SafeText(LvCellText(I, col, DocHasPrices));
+        // Two blanks per level: a position two areas deep gets four leading blanks before its OZ.
+        if (col == lcOZ)
+            text = std::u16string(static_cast<std::size_t>(Depth) * 2, u' ') + text;
+        row.Cells[col] = TCell(std::move(text));
+    }
     // Bedarf comes before PosLabel; an empty mark adds no line.
     for (const std::u16string* label : {&I.Bedarf, &I.PosLabel})
         if (!label->empty())
-            row.Labels.push_back(SafeText(*label));
-    Rows.push_back(std::move(row));
+            row.Labels.emplace_back(SafeText(*label));
+    Table.Add(std::move(row));
     for (const auto& c : I.Children)
-        CollectRows(DocHasPrices, *c, Depth + 1, Rows);
-}
-
-std::u16string Pad(std::u16string_view S, std::size_t Width, bool AlignRight)
-{
-    // Width is measured in code points, not code units, so a surrogate pair pads like one
-    // character. A text already wider than Width gets no padding.
-    const std::size_t w = DisplayWidth(S);
-    std::u16string padding(w < Width ? Width - w : 0, u' ');
-    return AlignRight ? padding + std::u16string(S) : std::u16string(S) + padding;
+        CollectRows(DocHasPrices, *c, Depth + 1, Table);
+}
+
+void AppendCell(std::u16string& Out, const TCell& Cell, std::size_t Width, bool AlignRight)
+{
+    // Only the short text can be wider than its column and is cut here: every other column is
+    // at least as wide as its widest cell.
+    TCell cut;
+    const TCell* shown = &Cell;
+    if (Cell.Width > Width) {
+        cut = TCell(FitWidth(Cell.Text, Width));
+        shown = &cut;
+    }
+    // Widths count code points, not code units, so a surrogate pair pads like one character.
+    const std::size_t padding = shown->Width < Width ? Width - shown->Width : 0;
+    if (AlignRight)
+        Out.append(padding, u' ');
+    Out += shown->Text;
+    if (!AlignRight)
+        Out.append(padding, u' ');
 }
 
 void TrimLineEnd(std::u16string& Out)
 {
-    // Cuts only trailing blanks, and stops at the newline that ends the previous row.
+    // Cuts only trailing blanks. A row of nothing but blanks becomes an empty line.
     std::size_t end = Out.size();
     while (end > 0 && Out[end - 1] == u' ')
         --end;
@@ -81,27 +138,18 @@
 
 std::string TreeText(const TGaebDoc& Doc, int Width)
 {
-    std::vector<TRow> rows;
+    TTable table;
     const bool hasPrices = Doc.HasPrices();
     for (const auto& i : Doc.Items)
-        CollectRows(hasPrices, *i, 0, rows);
+        CollectRows(hasPrices, *i, 0, table);
 
     TRow head;
-    const char16_t* const names[LvColumnCount] = {u"OZ", u"Kurztext", u"Menge", u"ME", u"EP", u"GP"};
     for (int col = 0; col < LvColumnCount; ++col)
-        head.Cells[col] = names[col];
-    std::size_t widths[LvColumnCount] = {};
-    // Starting from the captions means every column is at least as wide as its caption, so the
-    // text column is at least 8 wide ("Kurztext").
-    for (const TRow* r : {&head}) // the captions count as well
-        for (int col = 0; col < LvColumnCount; ++col)
-            widths[col] = DisplayWidth(r->Cells[col]);
-    for (const TRow& r : rows) {
-        for (int col = 0; col < LvColumnCount; ++col)
-            widths[col] = std::max(widths[col], DisplayWidth(r.Cells[col]));
-        for (const std::u16string& l : r.Labels)
-            widths[lcBez] = std::max(widths[lcBez], DisplayWidth(l) + 2);
-    }
+        head.Cells[col] = TCell(kColumns[col].Caption);
+    // The captions count as well: every column is at least as wide as its caption, so the text
+    // column is at least 8 wide ("Kurztext").
+    table.Measure(head);
+    auto& widths = table.Widths;
     // Five blanks for six columns. This plus every width except the short text is the part that is
     // never shortened.
     std::size_t fixed = LvColumnCount - 1; // blanks between the columns
@@ -116,36 +164,38 @@
         widths[lcBez] = std::min(widths[lcBez], std::max(kMinTextWidth, w > fixed ? w - fixed : 0));
     }
 
-    std::u16string out;
-    // Amount columns (Menge, EP, GP) are right-aligned; OZ, short text and unit are left-aligned.
-    // Only the short text is cut, with FitWidth.
+    std::string out;
+    std::u16string text; // the row being written; its buffer serves every row
     auto line = [&](const TRow& r) {
-        out += Pad(r.Cells[lcOZ], widths[lcOZ], false) + u' ';
-        out += Pad(FitWidth(r.Cells[lcBez], widths[lcBez]), widths[lcBez], false) + u' ';
-        out += Pad(r.Cells[lcMenge], widths[lcMenge], true) + u' ';
-        out += Pad(r.Cells[lcME], widths[lcME], false) + u' ';
-        out += Pad(r.Cells[lcEP], widths[lcEP], true) + u' ';
-        out += Pad(r.Cells[lcGP], widths[lcGP], true);
+        text.clear();
+        for (int col = 0; col < LvColumnCount; ++col) {
+            if (col > 0)
+                text += u' ';
+            AppendCell(text, r.Cells[col], widths[col], kColumns[col].AlignRight);
+        }
         // A position without prices ends in padded empty EP and GP cells. Those trailing blanks
         // are removed here.
-        TrimLineEnd(out);
-        out += u'\n';
-        for (const std::u16string& l : r.Labels) {
-            // The OZ width plus one separating blank plus two blanks of indent. The text column is
-            // at least 8 wide, so subtracting 2 cannot wrap around.
-            out += std::u16string(widths[lcOZ] + 3, u' ') + FitWidth(l, widths[lcBez] - 2);
-            out += u'\n';
+        TrimLineEnd(text);
+        text += u'\n';
+        for (const TCell& l : r.Labels) {
+            // The OZ width plus one separating blank plus the indent. The text column is at least
+            // 8 wide, so subtracting the indent cannot wrap around.
+            text.append(widths[lcOZ] + 1 + kLabelIndent, u' ');
+            text += FitWidth(l.Text, widths[lcBez] - kLabelIndent);
+            text += u'\n';
         }
+        AppendU16AsUtf8(out, text);
     };
     line(head);
     // The rule spans the whole line: fixed (all other columns and the blanks) plus the text
     // column.
-    out += std::u16string(fixed + widths[lcBez], u'-') + u'\n';
-    for (const TRow& r : rows)
+    out.append(fixed + widths[lcBez], '-');
+    out += '\n';
+    for (const TRow& r : table.Rows)
         line(r);
     // The net total is printed with grouping, two decimals and a euro sign.
-    out += u"\nNetto: " + FormatGrouped(Doc.Total(), 2) + u" \u20AC\n";
-    return U16ToUtf8(out);
+    AppendU16AsUtf8(out, u"\nNetto: " + FormatGrouped(Doc.Total(), 2) + u" \u20AC\n");
+    return out;
 }
 
 std::string InfoText(const TGaebDoc& Doc)
